A tray click handler or menu handler cannot safely change its own registration. If the shell calls `on_click` from inside the running click handler, or `on_menu` from inside the running menu handler, the function being executed is destroyed while it still runs, and anything it captured is gone for the rest of the call. This can crash or corrupt state in a way that is hard to trace. A handler should be able to replace or clear itself and finish normally, with the new registration applying from the next event. Handlers that keep state between calls must go on keeping it.

Both handlers are `std::function` members, and both are invoked in place. The click lambda returns early when `click_handler_` is empty, builds a `TrayEvent` from the activation reason, and ends with `click_handler_(event)`. The menu lambda tests `menu_handler_` and calls it directly with the action's object name. In both cases the object that owns the running closure is the member itself.

That matters because `on_click` and `on_menu` simply assign to those same members. When a handler calls its own setter, the assignment destroys the closure that is still executing. Any later read of a captured variable in that handler is then a read of a destroyed object, which is undefined behaviour. Nothing in the interface warns against this, and the comment at the top even encourages late registration by saying that a handler is looked up when its signal arrives.

Take a click handler that captures a `QString` by value, calls `on_click(second)`, and then uses the string. Under the present lines the first click enters the closure stored in `click_handler_`, the assignment destroys that closure together with its string, and the next statement uses a dead `QString`. It may appear to work, print garbage or crash, depending on the allocator. Under the new lines, the closure is also owned by a local copy for the duration of the call, so the string is still valid, the handler finishes, and the second click runs `second`.

The obvious fix is to copy the `std::function` into a local variable and call the copy. I reject that form because it quietly changes handlers that carry state. A `mutable` lambda that counts clicks sees 1, 2, 3 over three clicks today. If each event ran a fresh copy of the stored function, the stored counter would never move and the handler would see 1, 1, 1. That would exchange a rare crash for a wrong result in a perfectly legitimate handler.

Moving the function out of the member, running it and putting it back has different problems. If the handler clears itself, the member is empty afterwards, and so it is if the handler does nothing, so I could not tell whether to restore it. In addition, a handler that opens a modal dialog runs a nested event loop, and a second tray event arriving during that time would find no handler and be dropped. Today that second event reaches the handler.

So the copy has to share its target instead of duplicating it. `SharedHandler` holds a `std::shared_ptr` to the original function, and its call operator forwards to it. `run_handler` puts a stored handler into this form the first time an event reaches it, then copies the stored `std::function` and runs the copy. Copying it copies only the shared pointer, so every call works on the same closure and the counter still gives 1, 2, 3. If the handler replaces or clears itself, the member lets go of its reference, but the local copy keeps the closure alive until the call returns.

The wrapping must happen once per registration, otherwise each event would add another layer of forwarding. `std::function::target` answers that question directly: it returns a null pointer unless the stored callable is already a `SharedHandler` of the right argument type. A freshly registered handler is an ordinary callable, so it is wrapped at its first event and left alone after that. I could wrap in the setters instead, but they are defined inline in the header, and the same result is available here without touching the class interface.

An empty handler still means that the event is dropped, because `run_handler` returns at once in that case. The separate test at the top of the click lambda is therefore redundant and goes away; the only difference is that a small `TrayEvent` is filled in and discarded when nobody listens. The mapping from activation reason to event is untouched. A nested event during a running handler calls the same shared closure, just as it calls the same member today.

After the handler returns, `run_handler` does not touch the stored member again, and neither lambda does anything further with `this`. That also removes this code's own hazard when a handler, for example one for a quit entry, destroys the tray icon. I do not promise that case as supported, because whether Qt tolerates losing the `QSystemTrayIcon` in the middle of its own signal still has to be checked for each platform. `deleteLater` remains the safer choice there.

A test should register a click handler that captures a string, replaces itself through `on_click` and then reads the string, and should check that the string is intact and that the next event goes to the replacement. The same test with an empty function should show that the next event is dropped. A counting `mutable` handler driven three times should see 1, 2 and 3, which guards against someone simplifying this to a plain copy. The menu handler deserves the same cases, and triggering an action of the menu is the easy way to drive them.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSystemTrayIcon and passes its clicks, menu choices and message clicks on to handlers
  * the shell sets. The constructor connects the signals, and each handler is looked up when its
- * signal arrives, so it may be set later; until then the event is dropped. Image and tooltip
- * changes go both to the icon and to the members the getters read.
+ * signal arrives, so it may be set later; until then the event is dropped. A click or menu handler
+ * may also replace or clear itself from inside its own call: the running one lives until it
+ * returns, and the change applies from the next event. Image and tooltip changes go both to the
+ * icon and to the members the getters read.
  */
 #include "framework/tray.h"
 
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/trace.h"
@@ -19,6 +23,31 @@
 namespace velmor {
 
 namespace {
+
+// A handler whose copies all call the same function object, so that state the handler keeps
+// between calls is not lost when a copy of it runs.
+template <typename Arg>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(const Arg&)>> function;
+
+    void operator()(const Arg& arg) const { (*function)(arg); }
+};
+
+// Runs the handler in `stored`, or does nothing when it is empty. The handler may assign to
+// `stored` while it runs, which would destroy the function being executed if that were the only
+// owner; the local copy keeps it alive until it returns.
+template <typename Arg>
+void run_handler(std::function<void(const Arg&)>& stored, const Arg& arg) {
+    if (!stored) return;
+    // Wrapped at the first event after it was set; later events find it wrapped already.
+    if (!stored.template target<SharedHandler<Arg>>()) {
+        auto function = std::make_shared<std::function<void(const Arg&)>>(std::move(stored));
+        stored = SharedHandler<Arg>{std::move(function)};
+    }
+    const std::function<void(const Arg&)> running = stored;
+    // `stored` is not touched after this call: it may hold another handler by then.
+    running(arg);
+}
 
 QString image_summary(const QImage& image) {
     // One fixed pixel format makes the hash independent of how the source stored its pixels: a
@@ -42,7 +71,6 @@
     // The menu opens on the secondary button; a left click is the shell's to handle.
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (!click_handler_) return;
         TrayEvent event;
         switch (reason) {
             case QSystemTrayIcon::Trigger: event.kind = TrayEvent::Kind::Click; break;
@@ -55,7 +83,7 @@
             // Up.
             default: event.kind = TrayEvent::Kind::Other; break;
         }
-        click_handler_(event);
+        run_handler(click_handler_, event);
     });
     connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
         trace("tray " + id_ + " message clicked");
@@ -64,7 +92,7 @@
     });
     // Also fires for submenu actions; the action's object name serves as its id.
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
-        if (menu_handler_) menu_handler_(action->objectName());
+        run_handler(menu_handler_, action->objectName());
     });
     icon_->show();
     trace("tray " + id_ + " created tooltip " + tooltip_ + " image " + image_summary(image_));
